The web page benchmark compares our document with bare litehtml by one figure: the article parsed, laid out and its first screen drawn, all in one time. When that ratio moves, the output does not tell whether layout or drawing caused it, and no comparison with the bare side draws anything below the first screen.

Please have the run also report, for both sides, the time to parse and lay out the article without drawing, and the time per screen to draw further down a page that is already laid out. The existing figures, their targets and their printed lines should stay as they are.

BM_WebDocument makes a document, sets the page, lays it out and draws the screen at offset 0, all inside one timed pass. BM_BareLitehtmlCairo does the same with litehtml and a Cairo surface. printRatios() then divides one median by the other and prints a single ratio against the 1.3 target. That is a fair summary, but it is a sum of two different kinds of work.

The sum hides its cause. Suppose our side takes 66 ms and the bare side 54 ms: the present output gives those two times and the ratio 1.222, and nothing about the parts. Our layout could be 60 ms against 50 ms with drawing at 6 ms against 4 ms, or the layout could be equal and the drawing far worse. These cases call for work in different places, and somebody reading the output has to reach for a profiler to tell them apart.

The second gap is what gets drawn. Both sides draw only at the top: drawOurs() takes a `top`, yet its one caller passes 0, and the bare side calls document->draw() with zero offsets. At 320 x 568 points the first screen is probably a heading and some paragraphs. The bare container has code for borders, list markers and pictures, and most of it probably plays little part in the drawing that is compared today.

So I want two more pairs of benchmarks. One parses, styles and lays out the article and draws nothing. The other lays the page out before the timed loop and then draws a run of screens down the page. The combined pair stays, because the 1.3 target belongs to it and a sum of separately measured parts is not the same measurement.

I considered timing the parts inside BM_WebDocument with PauseTiming and ResumeTiming. That would put extra timer calls into the pass that carries the target, and it would still draw only one screen. I also considered subtracting the layout median from the combined median, but a small drawing time taken as the difference of two large noisy numbers is not worth printing. Separate benchmarks cost run time and are otherwise simpler.

To keep the parts honest they must run the same code as the whole. I move our setPage and layout calls, including the conditional second layout, into layOutOurs(). The bare side's parse and render go into layOutBare() and its surface handling into drawBare(). The combined benchmarks then call these helpers in the same order as now, so their timed work stays the same apart from a few function calls and one pointer reset.

For the screens I draw a fixed number, kScreens = 20, which is 11,360 points of page. Drawing to the end of each page would be wrong, because the two sides may give pages of different heights and would then do different amounts of work. One screen per iteration is also poor, since the mean would depend on how many iterations the library happens to choose. With all 20 screens in each pass, every iteration does the same work, and the printed time is divided by 20.

The offset has opposite signs on the two sides. For the screen with index 3 the top is 1704 points. Ours passes 1704 as the origin of the visible rectangle, while the bare side passes -1704 as litehtml's y offset, so something at 1800 on the page lands at 96 in both bitmaps. The clip handed to litehtml stays at 0, 0, 320 x 568, because it is in the surface's coordinates. With a top of 0 both calls are what they are today.

Pictures need care. The bare container decodes each address once, when litehtml loads it, so its decoding falls into the layout part. Whether our document decodes at arrival or at the first drawing still has to be checked. For the screens pair I therefore draw the whole run once before the timed loop on both sides, so that lazily made state does not land in the first iteration of one side only. If ours does decode at drawing, its layout figure lacks that cost, and the combined figure remains the one that includes it.

A page shorter than 20 screens would make the last drawings cheap white fills and lower the figure without any sign. The article is over 100 KB of markup at 320 points, so it should be well above 11,360 points, but a later change to the markup could break that. I check the height with benchRequire() on both sides before drawing. The layout benchmarks also report page_height as a counter, because the per-screen ratio compares like with like only while the two heights are close.

The names need a little thought. printRatios() finds medians by benchmark name, and I have not confirmed whether MedianTimeReporter compares the whole name or only its beginning. A name such as BM_WebDocumentLayout could then be mistaken for BM_WebDocument. BM_PageLayoutOurs, BM_PageLayoutBare, BM_PageScreensOurs and BM_PageScreensBare avoid the question, since none of them begins with another benchmark's name. A filter for BM_WebDocument also keeps selecting just the one it selects now.

The output gains two lines between the time ratio and the scroll step. With the numbers from above, 60 ms and 50 ms of layout print a ratio of 1.200, while 120 ms and 80 ms for the 20 screens print as 6.00 ms and 4.00 ms with a ratio of 1.500. Now the reader sees that drawing is the weaker part. I state no target for either line, because none has been agreed. As with the existing lines, a part is printed only when both medians are above 0, so a filtered run skips it and never divides by zero.

Some comments become wrong and have to follow. The container's `cr` is now set by drawBare(), and I reset it to null after each screen, so that the comment can say it is null outside drawing. The note at load_image() says that decoding counts in the timed pass, which does not hold for the screens pair. The note in drawOurs() about one surface per pass needs the same treatment, and the header should describe the two parts.

There is no unit test for a benchmark program, so the check is a run of it. It should print the existing lines with the same wording, plus one line for layout and one for screens, each with two times and a ratio. The two page_height counters should be near each other, and a run filtered to the scroll benchmarks should print neither new line.

@@ -4,6 +4,11 @@
 // through CGContext), beside the same markup and sheets through litehtml with a bare Cairo and Pango container
 // written here, drawing the same boxes, in the same run. The sheet and the pictures are answered from memory (the
 // loopback load is left out); both sides decode the pictures' PNG bytes in the run. Target: at most 1.3 x.
+//
+// The two parts of that work are measured apart as well, on both sides: the page parsed, styled and laid out with
+// nothing drawn, and the first 20 screens of a page already laid out, drawn one after another (they reach the
+// pictures, floats, lists and tables below the first screen). The parts have no target of their own; they show
+// which of them moves the ratio.
 //
 // Scrolling: the web view on a 320 x 568 window (scale 2) with the article loaded from a loopback server, scrolled
 // 10 points a step down the page and back to the top: the layout and display passes each step causes. Target: at
@@ -38,6 +43,10 @@
 // Sizes are in points and kScale is pixels per point, so both sides draw their first screen into a
 // bitmap of 640 x 1136 pixels.
 constexpr int kWidth = 320, kHeight = 568, kScale = 2;
+
+// How many screens the drawing part covers from the top of the page: 20 of them are 11,360 points.
+// The number is fixed because the two sides may lay the page out to different heights.
+constexpr int kScreens = 20;
 
 // Both sides have to get this same text for the ratio to mean anything: ours through
 // Fixture::answer() and the server's route, litehtml through import_css().
@@ -167,7 +176,7 @@
 // ---- ours: the web view's document
 
 void drawOurs(pf::WebDocument& document, pf::CGFloat top) {
-    // A new bitmap for each call, as the bare side makes a new surface for each pass.
+    // A new bitmap for each call, as drawBare() makes a new surface for each call.
     pf::UIGraphicsBeginImageContextWithOptions(pf::CGSizeMake(kWidth, kHeight), true, kScale);
     auto context = pf::UIGraphicsGetCurrentContext();
     // White goes under the page first, matching the fill on the bare side, so that both pay for
@@ -186,22 +195,60 @@
     return [](const std::string& url, pf::WebDocument::Completion done) { done(fixture().answer(url)); };
 }
 
+// Parses, styles and lays out the article in a document of ours; answers the page's size.
+pf::CGSize layOutOurs(pf::WebDocument& document, const Fixture& f) {
+    // The address only gives the page's relative links a base; the fetcher answers from memory
+    // and contacts nothing.
+    document.setPage(f.html, "http://127.0.0.1/article.html");
+    pf::CGSize size = document.layout(kWidth, kHeight);
+    // A second layout is run only if the document still asks for one after the first, so a call
+    // has two at most.
+    if (document.needsLayout()) size = document.layout(kWidth, kHeight);
+    return size;
+}
+
 void BM_WebDocument(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         // A new document in each pass keeps parsing, styling and layout inside the timing.
         pf::WebDocument document(memoryFetcher(), nullptr);
-        // The address only gives the page's relative links a base; the fetcher answers from memory
-        // and contacts nothing.
-        document.setPage(f.html, "http://127.0.0.1/article.html");
-        pf::CGSize size = document.layout(kWidth, kHeight);
-        // A second layout is run only if the document still asks for one after the first, so a
-        // pass has two at most.
-        if (document.needsLayout()) size = document.layout(kWidth, kHeight);
+        pf::CGSize size = layOutOurs(document, f);
         // Keeps the compiler from dropping the result as unused.
         benchmark::DoNotOptimize(size.height);
         drawOurs(document, 0);
     }
+}
+
+// The first part of BM_WebDocument alone: a new document laid out in each pass, nothing drawn.
+void BM_PageLayoutOurs(benchmark::State& state) {
+    Fixture& f = fixture();
+    pf::CGFloat height = 0;
+    for (auto _ : state) {
+        pf::WebDocument document(memoryFetcher(), nullptr);
+        height = layOutOurs(document, f).height;
+        benchmark::DoNotOptimize(height);
+    }
+    // Reported on both sides: the screens drawn below show the same content only while the two
+    // heights are close.
+    state.counters["page_height"] = double(height);
+}
+
+// The drawing alone, over the first kScreens screens of a page laid out before the timing. Each pass
+// draws all of them, so the time does not depend on how many passes are run.
+void BM_PageScreensOurs(benchmark::State& state) {
+    Fixture& f = fixture();
+    pf::WebDocument document(memoryFetcher(), nullptr);
+    pf::CGSize size = layOutOurs(document, f);
+    // Screens past the end of the page would be plain white and make the drawing look cheap.
+    benchRequire(size.height >= kScreens * kHeight, "our page fills the screens drawn");
+    auto drawScreens = [&] {
+        for (int screen = 0; screen < kScreens; ++screen)
+            drawOurs(document, pf::CGFloat(screen * kHeight));
+    };
+    // Whatever is made at the first drawing is made here, outside the timing.
+    drawScreens();
+    for (auto _ : state)
+        drawScreens();
 }
 
 // The web view on a window with the article loaded from a loopback server, scrolled 10 points a step: the passes a
@@ -271,8 +318,8 @@
 class BareContainer final : public litehtml::document_container {
 public:
     benchfloor::PangoFloor floor;
-    // Null during parsing and layout; the benchmark sets it before drawing and destroys it. The
-    // drawing callbacks need it, the measuring ones do not.
+    // Set by drawBare() while it draws a screen and null at any other time. The drawing callbacks
+    // need it, the measuring ones do not.
     cairo_t* cr = nullptr;
     // Pictures decoded so far, by address. The map holds one reference to each surface, given back
     // in the destructor.
@@ -372,7 +419,7 @@
         cairo_fill(cr);
     }
     // Decodes at once, so the picture's size is ready when layout asks for it and the decoding
-    // counts in the timed pass.
+    // counts with the layout, not with the drawing.
     void load_image(const litehtml::tchar_t* src, const litehtml::tchar_t*, bool) override { image(src); }
     void get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t*, litehtml::size& sz) override {
         cairo_surface_t* surface = image(src);
@@ -439,6 +486,31 @@
     }
 };
 
+// Parses, styles and lays out the article through litehtml. The result keeps a pointer to the
+// container, which therefore has to outlive it.
+std::shared_ptr<litehtml::document> layOutBare(BareContainer& container, litehtml::context& context,
+                                               const Fixture& f) {
+    auto document = litehtml::document::createFromUTF8(f.html.c_str(), &container, &context);
+    document->render(kWidth);
+    return document;
+}
+
+// Draws the screen that starts `top` points down the page, as drawOurs() does.
+void drawBare(BareContainer& container, litehtml::document& document, int top) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * kScale, kHeight * kScale);
+    container.cr = cairo_create(surface);
+    // Lets the container draw in points, as our side does, on a surface of twice as many pixels.
+    cairo_scale(container.cr, kScale, kScale);
+    benchfloor::fillRect(container.cr, 0, 0, kWidth, kHeight, 1, 1, 1);
+    // The clip lets litehtml pass over elements outside the screen. It is in the surface's
+    // coordinates, so it stays put while the page moves up by `top`.
+    litehtml::position clip(0, 0, kWidth, kHeight);
+    document.draw(0, 0, -top, &clip);
+    cairo_destroy(container.cr);
+    container.cr = nullptr;
+    cairo_surface_destroy(surface);
+}
+
 void BM_BareLitehtmlCairo(benchmark::State& state) {
     Fixture& f = fixture();
     litehtml::context context;
@@ -450,27 +522,53 @@
         // is declared before the document so that it is destroyed after it: the document keeps a
         // pointer to it and gives its fonts back on destruction.
         BareContainer container;
-        auto document = litehtml::document::createFromUTF8(f.html.c_str(), &container, &context);
-        document->render(kWidth);
+        auto document = layOutBare(container, context, f);
         benchmark::DoNotOptimize(document->height());
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * kScale, kHeight * kScale);
-        container.cr = cairo_create(surface);
-        // Lets the container draw in points, as our side does, on a surface of twice as many
-        // pixels.
-        cairo_scale(container.cr, kScale, kScale);
-        benchfloor::fillRect(container.cr, 0, 0, kWidth, kHeight, 1, 1, 1);
-        litehtml::position clip(0, 0, kWidth, kHeight);
-        // The clip lets litehtml pass over elements outside the first screen.
-        document->draw(0, 0, 0, &clip);
-        cairo_destroy(container.cr);
-        cairo_surface_destroy(surface);
-    }
+        drawBare(container, *document, 0);
+    }
+}
+
+// The bare side of BM_PageLayoutOurs.
+void BM_PageLayoutBare(benchmark::State& state) {
+    Fixture& f = fixture();
+    litehtml::context context;
+    context.load_master_stylesheet(pf::WebDocument::defaultStyleSheet());
+    int height = 0;
+    for (auto _ : state) {
+        BareContainer container;
+        auto document = layOutBare(container, context, f);
+        height = document->height();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["page_height"] = double(height);
+}
+
+// The bare side of BM_PageScreensOurs, with the same screens and the same untimed first round.
+void BM_PageScreensBare(benchmark::State& state) {
+    Fixture& f = fixture();
+    litehtml::context context;
+    context.load_master_stylesheet(pf::WebDocument::defaultStyleSheet());
+    BareContainer container;
+    auto document = layOutBare(container, context, f);
+    benchRequire(document->height() >= kScreens * kHeight, "the bare page fills the screens drawn");
+    auto drawScreens = [&] {
+        for (int screen = 0; screen < kScreens; ++screen)
+            drawBare(container, *document, screen * kHeight);
+    };
+    drawScreens();
+    for (auto _ : state)
+        drawScreens();
 }
 
 // The three repetitions supply the medians. printRatios() looks these benchmarks up by name, so a
-// renamed one must be renamed there too.
+// renamed one must be renamed there too. No name begins with another one, which keeps both that
+// lookup and a --benchmark_filter on one name unambiguous.
 BENCHMARK(BM_WebDocument)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareLitehtmlCairo)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageLayoutOurs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageLayoutBare)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageScreensOurs)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PageScreensBare)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WebViewScrollStep)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WebViewScrollRedraw)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -486,6 +584,17 @@
         std::printf("  web document %8.2f ms\n  bare litehtml on Cairo %8.2f ms\n", ours * 1e3, bare * 1e3);
         std::printf("  time ratio %.3f (target: at most 1.3)\n", ours / bare);
     }
+    // One line for each part of the work. A part is left out unless both of its sides were run.
+    auto printPart = [](const std::string& part, double web, double floor) {
+        if (web <= 0 || floor <= 0) return;
+        std::printf("  %s: web document %.2f ms, bare %.2f ms, ratio %.3f\n", part.c_str(), web * 1e3, floor * 1e3,
+                    web / floor);
+    };
+    printPart("parsed and laid out, nothing drawn", reporter.seconds("BM_PageLayoutOurs"),
+              reporter.seconds("BM_PageLayoutBare"));
+    // A pass draws kScreens screens, so the times are divided to give one screen.
+    printPart("one screen drawn, mean of the first " + std::to_string(kScreens),
+              reporter.seconds("BM_PageScreensOurs") / kScreens, reporter.seconds("BM_PageScreensBare") / kScreens);
     if (step > 0) std::printf("  scroll step of 10 pt %.3f ms (target: at most 8 ms)\n", step * 1e3);
     if (redraw > 0) std::printf("  a step that draws the page view again (3 screens) %.2f ms\n", redraw * 1e3);
 }
